The load tests are meant to prove that a save copy which is not installed stays available to the player, but several of them only count the files set aside. A kept copy that was truncated, or that held the wrong text, would pass. The test for an old-format file cut inside a line does not look at the kept copy at all, and the test claiming that nothing is set aside looks only for unreadable copies. These tests should compare the contents of what was kept, and that last one should cover readable copies too.

The fixture has one helper for copies set aside, KeptAside. It walks m_dataDir, counts the file names that contain ".unreadable-" and returns that number. Its own comment says that readable entries kept under an ".entry.kept-" name are not included. A test that calls it therefore learns how many unreadable copies exist, but nothing about what is in them, and nothing about readable copies.

A count is a weak check here, because a copy is set aside only for its contents. If the loader created a correctly named file and wrote nothing into it, KeptAside would still return the expected number. The same holds if it wrote the text of the other copy by mistake. In both cases the player's only remaining data would be lost or mixed up, and the tests that rely on the count would still pass.

Two tests already read the contents, each with its own loop over the directory. The test where neither copy reads collects every ".unreadable-" file through a stringstream and sorts the result. The test with old-format cuts collects every ".entry.kept-" file with stream iterators. The two loops do the same work and differ in little more than the part of the file name they look for, which suggests a single helper with that part as its parameter.

So I replace KeptAside with KeptTexts, which takes the mark to look for and returns the texts of all matching files, sorted. A size is implied by comparing two lists, so no check is lost when a count becomes a list. I considered keeping KeptAside and adding a separate reader next to it, but then the weaker check would remain the easier one to call. I also considered returning file names together with the texts, but the names are the loader's business and no test here needs them in full.

Sorting belongs in the helper because directory order is not defined, and a caller that forgot to sort would get a test that fails only on some file systems. Reading in binary mode matters as well, since the damaged files include random bytes and parts of the byte order mark. I keep the stringstream form of reading, which copes with all of that. An empty kept file gives an empty string, which still appears in the list and therefore still shows up as a difference.

The test with the many damaged files gains the most. Its folder is not emptied between cases, so the counter aside grows by one whenever holdsSomething is true. I turn aside into a list that receives b.bytes under the same condition and is sorted before the comparison. Each pass then checks the newest copy and also that all the earlier ones are still intact, so a later load that overwrote an earlier copy with its own would be noticed.

Take the file cut at 1, which consists of the single byte 0xEF. Under the present lines the counter goes up by one, and the test passes if one more file with the right name exists, even if that file is empty. Under the new lines the expected list gains a string of that one byte, and an empty file makes the lists differ. For the cut at 0, holdsSomething is false, so both the present and the new lines expect no further copy.

The test with the unreadable entry stores "AAAA" and expects KeptAside to return 1, with a comment saying that this one copy is the entry's text. The comment states more than the check proves. With KeptTexts the expected value is a list holding exactly "AAAA", so the claim is tested. The entry's text should be kept without a byte order mark, because the test where neither copy reads already expects its "entry garbage" in that form.

In the old-format test, the branch for a text that stops inside a line checks that the entry serves and that the store holds the good table, and then continues. It says nothing about the cut file. PlayerPrefsUtil documents that an unreadable copy is kept aside in the data folder, and that a copy without the integrity entry must end in a line end, so the cut file has to be kept. I add a check that the only unreadable copy is the mark followed by cut. For the first cut, of 64 characters, that is a file of 67 bytes.

That exact list relies on each pass starting without copies from earlier ones. The loop probably clears the folder at its start, since the other branch already expects exactly one kept entry per pass; I will confirm that before relying on it. The other branch keeps its meaning: it still compares the ".entry.kept-" texts with entryText, only through the helper instead of its own loop.

The last case is the checked copy that wins over a newer one without the integrity entry. Its comment says that nothing is set aside, but a count of ".unreadable-" files cannot show that for a readable file, which would be kept under ".kept-" instead. I ask for both lists to be empty. This follows from the documented rule: a readable copy is kept only when the installed one lacks the integrity entry, and here the installed one has it.

All of this stays within the fixture and its tests, so the product's behaviour is not affected, and every new expectation rests on documented behaviour or on what a neighbouring test already requires. The price is that a failure in the damaged-file test may print long binary strings, which is harder to read than two numbers. I accept that, because SCOPED_TRACE still names the failing case, and a mismatch in the contents is the very thing the test now has to show.

@@ -291,13 +291,21 @@
         for (const auto& e : std::filesystem::directory_iterator(m_dataDir))
             if (e.path().filename().string().rfind("KIVORAL.dat", 0) == 0) std::filesystem::remove(e.path());
     }
-    // Counts only copies set aside as unreadable. Readable entries kept under an ".entry.kept-"
-    // name are not included.
-    int KeptAside() const {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(m_dataDir))
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++n;
-        return n;
+    // The texts of the copies kept aside under a name that contains the mark: ".unreadable-" for
+    // copies that did not read, ".kept-" for readable ones. They are sorted, because directory
+    // order is not defined. Comparing texts and not their number also shows a copy that was cut or
+    // mixed up while it was set aside.
+    std::vector<std::string> KeptTexts(const std::string& mark) const {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(m_dataDir)) {
+            if (e.path().filename().string().find(mark) == std::string::npos) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            texts.push_back(ss.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::vector<std::string> m_errors;
@@ -429,9 +437,9 @@
                        kBom + tool::Encipher(tool::Password(), tool::IntegrityLine(raw) + tool::Lines(changed))});
     }
 
-    // The folder is not emptied between these cases, so the number of copies set aside adds up
-    // over the loop.
-    int aside = 0;
+    // The folder is not emptied between these cases, so the copies set aside add up over the loop,
+    // and each pass also checks that the earlier ones are still whole.
+    std::vector<std::string> aside;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         WriteFile(b.bytes, m_t0.AddSeconds(10));  // newer than the save time, so it is tried first
@@ -451,8 +459,10 @@
         // An empty file and one holding only the mark have nothing worth keeping. The cuts at 0
         // and 3 therefore add no copy, while those at 1 and 2 leave part of the mark and do.
         const bool holdsSomething = !b.bytes.empty() && b.bytes != kBom;
-        if (holdsSomething) ++aside;
-        EXPECT_EQ(KeptAside(), aside);
+        if (holdsSomething) aside.push_back(b.bytes);
+        // KeptTexts gives its texts sorted, so the expected ones have to be in the same order.
+        std::sort(aside.begin(), aside.end());
+        EXPECT_EQ(KeptTexts(".unreadable-"), aside);
     }
     // The game goes on: the next save writes both copies again.
     P::SetString("{5A3C0000-0000-4000-8000-000000000010}", "after");
@@ -468,7 +478,8 @@
     SetFileTime(m_t0.AddSeconds(-60));
     SetEntry("AAAA");  // Base64, but no container
     EXPECT_EQ(Loaded(), good);
-    EXPECT_EQ(KeptAside(), 1);  // the entry's text, written beside the save file
+    // The entry's text, written beside the save file as it was and without a mark.
+    EXPECT_EQ(KeptTexts(".unreadable-"), std::vector<std::string>{"AAAA"});
 }
 
 TEST_F(LoadTest, WhenNeitherCopyReadsTheGameStartsFreshAndBothAreKept) {
@@ -479,18 +490,10 @@
     // The unreadable file was moved aside under another name, so the next save cannot overwrite
     // it.
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(m_dataDir)) {
-        if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        kept.push_back(ss.str());
-    }
-    // Directory order is not defined. Strings compare by unsigned byte, so the text beginning with
-    // 'e' comes before the one beginning with the mark's 0xEF.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"entry garbage", std::string(kBom) + "file garbage"}));
+    // Strings compare by unsigned byte, so the text beginning with 'e' comes before the one
+    // beginning with the mark's 0xEF.
+    EXPECT_EQ(KeptTexts(".unreadable-"),
+              (std::vector<std::string>{"entry garbage", std::string(kBom) + "file garbage"}));
     EXPECT_EQ(StoredOnDisk(SaveKey()), "entry garbage");  // nothing is deleted
     int lines = 0;
     // One message is expected for each of the two copies.
@@ -537,16 +540,12 @@
             // The text stops inside a line: it is no whole text, and the entry serves.
             EXPECT_EQ(loaded, good);
             EXPECT_EQ(StoredTable(StoredOnDisk(SaveKey())), good);
+            // The cut file is not lost either: it is set aside as unreadable, mark included.
+            EXPECT_EQ(KeptTexts(".unreadable-"), std::vector<std::string>{kBom + cut});
             continue;
         }
         // Cut right after a line: the file reads, but the entry is kept byte for byte.
-        std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(m_dataDir)) {
-            if (e.path().filename().string().find(".entry.kept-") == std::string::npos) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        EXPECT_EQ(kept, std::vector<std::string>{entryText});
+        EXPECT_EQ(KeptTexts(".entry.kept-"), std::vector<std::string>{entryText});
     }
     EXPECT_GE(cuts, 3) << "the table must span several containers";
 }
@@ -556,10 +555,11 @@
     SaveBoth(checked, m_t0);
     WriteFile(kBom + tool::Encipher(tool::Password(), tool::Lines(legacy)), m_t0.AddSeconds(30));
     // The file is 30 seconds newer and would come first by time alone, but it carries no integrity
-    // line. Being passed over for that reason does not make it unreadable, so nothing is set
-    // aside.
+    // line. Being passed over for that reason does not make it unreadable, and a copy superseded
+    // by a checked one is not kept as a readable one either, so nothing is set aside.
     EXPECT_EQ(Loaded(), checked);
-    EXPECT_EQ(KeptAside(), 0);
+    EXPECT_EQ(KeptTexts(".unreadable-"), std::vector<std::string>{});
+    EXPECT_EQ(KeptTexts(".kept-"), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, ASaveTextMadeByTheSeparateToolLoads) {
